A path query can only address a child by its type and name. When a panel holds several unnamed children of one type, a path has no way to say which one is meant, and there is no step back up to reach a sibling of a known component.

Path steps should accept a position counted from 0, as in `Button[2]`, with negative positions counting from the end. They should also accept `*` for any type, as in `*[0]` or `*@ok`, and `..` for the parent. Paths that find a component today must keep finding the same one.

A path is resolved step by step in fromTokens. The first step is checked against the root with is_tok, and each later step goes to from_tok on the component reached so far. Panel::from_tok splits the step into a type and a name and passes both to from_type_name. Nothing in that call says which of several equal children is wanted, so the path can only ever lead to one of them.

This matters for panels that are filled with plain, unnamed components. Take a root ContentPanel named main with three unnamed Buttons. The path "/ContentPanel@main/Button" can give one Button, presumably the one added first, and no path reaches the other two. The only remedy today is to give each component a name just so that it can be queried.

A position in brackets at the end of the step solves this directly. With the present lines, "/ContentPanel@main/Button[1]" reaches from_tok with the token "Button[1]". It has no "@", so the type becomes "Button[1]" and the name stays empty. No component has that type, and the result is null. With the new lines the token is cut into "Button" and 1, the three Buttons are collected, and the second one is returned.

I count from 0 because the children are kept in a vector and are indexed that way everywhere else in C++. A negative position counts from the end, so "Button[-1]" is the third of the three Buttons and "Button[-3]" is the first. "Button[3]" and "Button[-4]" fall outside the range and give null, which is already the answer for a step that matches nothing.

The type may also be unknown or irrelevant to the caller, so "*" stands for any type. "*[0]" is the first child whatever it is, and "*@ok" is the first child named ok. When the name is empty, "*" accepts named and unnamed children alike, so the position is then simply the index in children_. For every other type I leave the decision to is_type_name, so that a step with a position matches by the same rule as a step without one.

Names are free text, and a component may well be named "ok[1]". For that reason from_tok keeps its present lookup as the first attempt and returns its result when there is one. Only a step that finds nothing today gets the new reading. This order guarantees that each path which resolves now still resolves to the same component. The price is that such a literal name hides the positional reading of the same text, which I accept.

The number in the brackets has to be read strictly. I let only digits and a leading minus sign through before calling toInt, so "Button[ 1 ]" and "Button[+1]" are not taken as positions. Empty brackets, a lone minus sign and a number too large for an int fail in toInt. In all these cases the step comes back uncut with position 0, is compared as literal text and normally matches nothing. A bracket at the very start of a step is refused too, because there is no type in front of it.

The root needs the same treatment, otherwise "*" would work on each level but the first. The root check also keeps is_tok as its first attempt. If that fails, the root is treated as a list of one candidate and goes through the same selection as the children. "[0]" and "[-1]" therefore both fit the root, while "[1]" does not. This lets a caller write "*" as the first step when it does not know what the root is called.

The step ".." answers a different side of the same need, namely starting from a component that is already known. fromTokens refuses a path that does not begin with "/", and I leave that refusal alone, because callers may count on null for relative text. An absolute path can be built from createQuery(), though, and appending "/../Button@ok" to it then names a sibling. I handle ".." in the loop of fromTokens and not in from_tok, because it has to work from a component that is not a panel as well.

Stepping above the root needs no special case. parent() is null there, the loop condition tests current for null before each further step, and null is returned. A path whose first step is ".." also gives null, since the root does not match that text. An empty query still gives null and the query "." still returns the panel itself, because both are decided in query before any tokens are built.

One alternative is to teach from_type_name about "*" and positions. It is a public function that takes two ready strings, and a caller who passes them expects a literal comparison, so I keep the new syntax out of it. Another is a separate lookup function that takes an index, but that needs a new declaration, and the index could not be written inside a longer path. The path text is the place where the information is missing, so it belongs there.

Two helpers in the anonymous namespace carry the work. One cuts the position off a step, and the other selects from a list of candidates. The split at "@" stays with splitToken, which is a protected member of Component, so the two member functions call it themselves and pass the parts on. The selection collects the matches before it picks one, because a negative position needs their number. Child lists of such panels are short, so the small vector is of no concern.

Hidden children are counted like visible ones. The selection does not look at visibility, so a path keeps pointing at the same component while others are switched on and off. Adding a child at the end leaves the non-negative positions valid too, whereas negative ones follow the new end. A caller who needs a path that survives a different order of construction should still use a name.

Tests should pin down the three-Button panel with the positions 0, 1, -1, 3 and -4, including the two nulls. They should cover "*[0]" and "*@ok" over children of mixed types, and "*", "[0]" and "[1]" on the root. A child named "ok[1]" next to two children named ok shows that the literal name wins. Sibling access through createQuery() with ".." needs a case that starts at a component that is not a panel, together with one that climbs above the root. Malformed positions such as "Button[]" and "Button[x]" should give null.

@@ -3,6 +3,14 @@
  * events and path lookups down the tree. Children's rects are relative to their panel's corner, so
  * each level shifts the painter or the mouse position before it enters a nested panel. A layout
  * must be set before the panel is sized, laid out or given a distance.
+ *
+ * A path query is a chain of steps from the root down, separated by slashes:
+ *   Button@ok    the first child that matches this type and name
+ *   Button[2]    the third child that "Button" matches; [-1] takes the last one
+ *   *[0], *@ok   the same for children of any type
+ *   ..           the parent of the component reached so far
+ * A component that matches the whole step literally is preferred to the readings with a position
+ * or with "*".
  */
 #include "vek/plind/lwComponents/Panel.h"
 
@@ -11,12 +19,56 @@
 #include "vek/inline/Logger_inline.h"
 #include "vek/plind/helper/XPainter.h"
 
+#include <vector>
+
 namespace vek {
 namespace LW {
 
 namespace {
 // Names the place in each null check below; the number beside it tells the checks apart.
 const char* const kSource = "plind/src/lwComponents/Panel";
+
+// Cuts the position off the end of a path step: "Button@ok[2]" gives "Button@ok" and 2. A step
+// that does not end in a whole number in brackets comes back as it is, with position 0.
+QStringRef cutPosition(const QStringRef& token, int& position) {
+    position = 0;
+    const int open = token.lastIndexOf(QLatin1Char('['));
+    // A bracket at the very start has no type in front of it, so there is nothing to count.
+    if (open < 1 || !token.endsWith(QLatin1Char(']'))) return token;
+    const QStringRef number = token.mid(open + 1, token.size() - open - 2);
+    // Only digits and a leading minus sign make a position; blanks or a plus sign do not.
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar ch = number.at(i);
+        const bool isSign = i == 0 && ch == QLatin1Char('-');
+        const bool isDigit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (!isSign && !isDigit) return token;
+    }
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    // Not ok for "[]", "[-]" and a number that does not fit an int.
+    if (!ok) return token;
+    position = value;
+    return token.left(open);
+}
+
+// Selects among the candidates that match type and name, in their given order. Position 0 is the
+// first match and -1 the last one; a position outside the matches gives null. Hidden components
+// count too, so a path does not change its meaning when one of them is switched off.
+Component* matchAt(const std::vector<Component*>& candidates, const QString& typeName,
+                   const QString& name, int position) {
+    const bool anyType = typeName == QLatin1String("*");
+    std::vector<Component*> matches;
+    for (Component* c : candidates) {
+        // With "*" an empty name accepts named and unnamed components alike.
+        const bool fits = anyType ? (name.isEmpty() || c->isName(name))
+                                  : c->is_type_name(typeName, name);
+        if (fits) matches.push_back(c);
+    }
+    const int count = static_cast<int>(matches.size());
+    const int index = position < 0 ? count + position : position;
+    if (index < 0 || index >= count) return nullptr;
+    return matches[static_cast<std::size_t>(index)];
+}
 }
 
 Panel::Panel() {
@@ -175,17 +227,27 @@
     return nullptr;
 }
 
+// Resolves one path step among the direct children. Beyond type and name it understands "*" for
+// any type and a position in brackets, which from_type_name does not.
 Component* Panel::from_tok(const QStringRef& token) {
     QString typeName;
     QString name;
     splitToken(token, typeName, name);
-    return from_type_name(typeName, name);
+    // The literal reading goes first: names are free text, so a child may really be named "ok[1]".
+    Component* literal = from_type_name(typeName, name);
+    if (literal != nullptr) return literal;
+    int position = 0;
+    const QStringRef step = cutPosition(token, position);
+    splitToken(step, typeName, name);
+    return matchAt(children_, typeName, name, position);
 }
 
 Component* Panel::query(const QString& q) {
     if (isDebug()) logDebugF("Panel::query, query: '$'", q);
     if (q.isEmpty()) return nullptr;
-    // "." is the one query answered relative to this panel; paths start at the root.
+    // "." is the one query answered relative to this panel; paths start at the root. To start from
+    // a known component c, extend its own path: c->createQuery() + "/../Button@ok" looks for the
+    // button among the siblings of c.
     if (q == QLatin1String(".")) return this;
     const XTokenizer tokens(q, QStringLiteral("/"), true, false);
     return fromTokens(tokens);
@@ -200,9 +262,18 @@
     if (current == nullptr) nullPointerHandling(kSource, 269, QStringLiteral("c == NULL"));
     unsigned int i = 1;
     if (i < tokens.size()) {
-        // The first name must match the root itself. "/ContentPanel@main/Button@ok" checks the
+        // The first step must match the root itself. "/ContentPanel@main/Button@ok" checks the
         // root against "ContentPanel@main" and only then looks for the button among its children.
-        if (!current->is_tok(tokens.tokenAt(i))) return nullptr;
+        const QStringRef& rootToken = tokens.tokenAt(i);
+        if (!current->is_tok(rootToken)) {
+            // The root is the only candidate on its level, so of the positions just 0 and -1 fit.
+            QString typeName;
+            QString name;
+            int position = 0;
+            const QStringRef step = cutPosition(rootToken, position);
+            splitToken(step, typeName, name);
+            if (matchAt({current}, typeName, name, position) == nullptr) return nullptr;
+        }
         ++i;
     }
     for (; i < tokens.size() && current != nullptr; ++i) {
@@ -210,6 +281,12 @@
         // The tokenizer also returns the separators, which carry no name to look up.
         if (token == QLatin1String("/")) continue;
         logDebugF(4, "'$'", token.toString());
+        if (token == QLatin1String("..")) {
+            // Handled here and not in from_tok, so that it also leads up from a component that is
+            // no panel. Above the root there is only null, which ends the loop as well.
+            current = current->parent();
+            continue;
+        }
         // Becomes null when no child matches, which ends the loop and is the result.
         current = current->from_tok(token);
     }
